The search diagram's tests leave several promises of its header without a direct check. The point tests for rounded rectangles and polygons are not exercised on their own, the right and left parts of a ring are not hit, and `anySelected`, selecting everything, and appending to an existing module list go unchecked. Font sizes are only checked where the divisor works out as 20. A mistake there could pass unnoticed and send a click or a search to the wrong modules. Please add coverage for these cases and keep the existing checks.

The header of the search diagram promises more than its tests ask for. It declares two free functions, `vInRoundRect` and `vInPolygon`, whose rules are stated in comments. It also declares `inArea` and `inCell` on a layer, and a group of selection calls on `vSearchDiagram`. The tests reach much of this only through a click or a whole layout, so a mistake in one small rule may show up far from its cause, or not at all.

The clearest example is the left sector. The layout test compares `align` for sectors 0 and 1 and goes straight on to the layer rectangles, although the header says that only sector 0 is aligned to the bottom. A change that also gave sector 2 the value 2 would satisfy both of those lines. One more expectation, that `d.sectors[2].align` is 0, completes the set.

The hit test needs the same treatment for the ring. For two layers in `kClient`, the first layer's `outer` is (66, 50, 332, 250) and its `inner` is (132, 100, 265, 200). The point (100, 150) therefore lies in the left part of the ring and (300, 150) in the right part. I expect `hitTest` to answer (2, 0) and (1, 0) there, and (0, 0) at (198, 225). If the two side cells were swapped, these lines would say so at once.

I use the same layout for the surround. The points (198, 290), (390, 150) and (10, 150) are outside the outer layer but inside sectors 0, 1 and 2, so each must answer with layer -1. I keep all of these points well away from the sector boundaries and from the name band at the top. The test then pins down which region answers and does not depend on how a point exactly on an edge is treated.

`inArea` and `inCell` are worth asking directly, because the header distinguishes the ring from a full rounded rectangle. For the divided outer layer, (198, 160) is inside `outer` but also inside `inner`, so `inArea` must be false, while the undivided core must answer true. The point (68, 248) is inside the bounding rectangle but only 2 pixels from its lower left corner on each axis, so the rounding must exclude it. A version that tested the plain rectangle would accept it.

For `vInRoundRect` itself I choose points near the corners and near the middles of the sides. With `kClient`, (2, 2) must be outside and (200, 2) inside, and the other corners and sides follow by symmetry. The header gives the corner ellipses as 50 x 50, and I deliberately avoid points close to the curve. An expectation there would test rounding of the arithmetic more than the rule.

The header also says that the ellipses get smaller when the rectangle is smaller. A 10 x 10 rectangle shows this well. With ellipses that shrink to fit, its centre (105, 105) is inside and (100.5, 100.5) is cut off. With ellipses that kept their full size, the centre would fall outside the curve, which is plainly wrong for a small shape.

`vInPolygon` promises the even-odd rule, and a simple convex shape cannot tell that rule from the winding rule. I therefore use one polygon that goes round a square of side 10 and then, in the same direction, round an inner square from 3 to 7. At (5, 5) a ray to the right crosses two edges, so even-odd says outside, whereas the winding rule would count two turns and say inside. At (1, 5) it crosses three edges, so the answer is inside. An empty polygon must contain nothing, which matters because the header uses an empty polygon for a sector that is not drawn.

On the selection side, `getSelection` and `anySelected` both report whether something is selected. I put the comparison into a small `selection` helper, so that every use of it checks that the two answers and the returned list agree. The helper also sorts the list. The header does not fix an order across layers and sectors, and a test should not turn today's order into a requirement by accident. This is why `<algorithm>` is needed.

With that helper, toggling (300, 150) and (100, 150) must leave (1, 0) and (2, 0) selected. A click at (10, 150), in the left surround, then has one divided layer to act on, and its left cell is already selected. That click must clear the cell and leave only (1, 0). I choose this state on purpose: with a single divided layer there is no mixed state across layers, which the header does not describe.

Selecting everything deserves its own test. For an outer layer "1;2;12;4" and a core "1;4", the selection is (0, 0), (1, 0), (2, 0) and (0, 1), the last because the undivided core is reported as sector 0. If `ids` starts as {99}, `selectedModules` must give {99, 1, 2, 4}. The 99 stays because the ids are appended, and 1 and 4 appear once although the core repeats them. Module 12 stays out because the right sector spells it "012". The test then clears everything, checks that both lists are empty, and selects everything again.

The counting test finishes with its diagram by selecting nothing and checking that the total is 0 while the core's label still says 5, before it turns to the module lists. I continue from there with all cells selected and a different result: 2 documents for module 1, 7 for module 4 and 50 for an unknown module 77. The labels must become "2", "7" and "9", and the total 18. If labels or totals accumulated across searches, or if the unknown module leaked in, one of these numbers would be wrong. For `vDiagModuleIds`, the present example "1;012;12" with "12;1" gives {1, 12}. Reversing the arguments must give {12, 1}, which shows that the first list sets the order. Two lists with no common token, and an empty list, must both give no ids.

The font test at the end expects 15 for the sector's font with a base of 300, and that is simply 300 divided by the fallback of 20. Code that ignored the divisor and always used 20 would give the same result. With divisors 30, 15 and 12, the expected sizes are 10, 20 and 25, all different, so exchanging the name and count divisors is caught as well. A second sector with the default divisor still gets 15. I also ask the static `divisor` directly: 0 and -3 give 20, and 1 must stay 1 because only values of 0 or less are replaced.

I considered extending the existing click test instead of writing new ones, but it carries its selection from step to step, and further clicks in the middle would make a failure harder to read. Separate tests with their own diagram are easier to follow. The existing expectations all stay, and the program itself does not change. What remains to be confirmed is that the implementation keeps every promise I quote from the header; if one of these checks fails, I would look at the implementation before weakening the check.

@@ -3,6 +3,7 @@
 // rectangle).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,44 @@
 }
 
 const vRect kClient{0, 0, 400, 300};
+
+// The selected cells in ascending order; the answers of getSelection and
+// anySelected must agree with the list.
+std::vector<vDiagCellId> selection(const vSearchDiagram& d) {
+  std::vector<vDiagCellId> out;
+  const bool any = d.getSelection(out);
+  EXPECT_EQ(any, !out.empty());
+  EXPECT_EQ(d.anySelected(), any);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+TEST(SearchDiagram, ARoundRectLeavesItsCornersOut) {
+  EXPECT_TRUE(vInRoundRect(kClient, 200, 150));
+  // The middles of the sides are inside, the corners are not.
+  for (double x : {2.0, 398.0}) {
+    EXPECT_TRUE(vInRoundRect(kClient, x, 150)) << x;
+    for (double y : {2.0, 298.0}) EXPECT_FALSE(vInRoundRect(kClient, x, y)) << x << ", " << y;
+  }
+  for (double y : {2.0, 298.0}) EXPECT_TRUE(vInRoundRect(kClient, 200, y)) << y;
+  EXPECT_FALSE(vInRoundRect(kClient, -10, 150));
+  EXPECT_FALSE(vInRoundRect(kClient, 200, 310));
+  // A rectangle smaller than the corner ellipses: they shrink with it.
+  const vRect tiny{100, 100, 110, 110};
+  EXPECT_TRUE(vInRoundRect(tiny, 105, 105));
+  EXPECT_FALSE(vInRoundRect(tiny, 100.5, 100.5));
+}
+
+TEST(SearchDiagram, APolygonIsFilledByTheEvenOddRule) {
+  // A square and, in the same direction, a smaller one inside it: the
+  // smaller one is a hole (by the winding rule it would not be).
+  const std::vector<vDiagPoint> p{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0},
+                                  {3, 3}, {7, 3},  {7, 7},   {3, 7},  {3, 3}};
+  EXPECT_TRUE(vInPolygon(p, 1, 5));
+  EXPECT_FALSE(vInPolygon(p, 5, 5));
+  EXPECT_FALSE(vInPolygon(p, 12, 5));
+  EXPECT_FALSE(vInPolygon({}, 5, 5));
+}
 
 TEST(SearchDiagram, ThreeSectorsAndNestedLayersAreLaidOutByTheClientRectangle) {
   vSearchDiagram d;
@@ -53,6 +92,7 @@
   EXPECT_EQ(pts(d.sectors[2].polygon), (P{{0, 0}, {200, 0}, {200, 150}, {0, 300}}));
   EXPECT_EQ(d.sectors[0].align, 2);
   EXPECT_EQ(d.sectors[1].align, 0);
+  EXPECT_EQ(d.sectors[2].align, 0);
   // Two layers: steps 400/3 and 300/3, insets (66, 50).
   EXPECT_EQ(d.layers[0].outer, (vRect{66, 50, 66 + 266, 50 + 200}));
   EXPECT_EQ(d.layers[0].inner, (vRect{132, 100, 132 + 133, 100 + 100}));
@@ -88,6 +128,35 @@
     for (const vDiagSector& s : other.sectors) EXPECT_TRUE(s.polygon.empty()) << count;
     EXPECT_EQ(other.layers[0].cells.size(), 3u) << count;
   }
+}
+
+TEST(SearchDiagram, TheRingAndItsSurroundAnswerForEachOfTheThreeSectors) {
+  vSearchDiagram d;
+  d.setShapes({layer("Outer", "1;2;3;4", true), layer("Core", "1", false)}, threeSectors(), false);
+  ASSERT_TRUE(d.layout(kClient, band));
+  // The ring lies between (66, 50, 332, 250) and (132, 100, 265, 200).
+  EXPECT_EQ(d.hitTest(198, 225), (vDiagCellId{0, 0}));
+  EXPECT_EQ(d.hitTest(300, 150), (vDiagCellId{1, 0}));
+  EXPECT_EQ(d.hitTest(100, 150), (vDiagCellId{2, 0}));
+  // Outside the ring: the sector alone.
+  EXPECT_EQ(d.hitTest(198, 290), (vDiagCellId{0, -1}));
+  EXPECT_EQ(d.hitTest(390, 150), (vDiagCellId{1, -1}));
+  EXPECT_EQ(d.hitTest(10, 150), (vDiagCellId{2, -1}));
+
+  const vDiagLayer& ring = d.layers[0];
+  EXPECT_TRUE(ring.inArea(100, 150));
+  EXPECT_FALSE(ring.inArea(198, 160)); // the core's place
+  EXPECT_FALSE(ring.inArea(68, 248));  // cut off by the rounded corner
+  EXPECT_TRUE(d.layers[1].inArea(198, 160));
+  EXPECT_FALSE(d.layers[1].inArea(100, 150));
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(ring.inCell(k, 100, 150), k == 2) << k;
+
+  d.toggleAt(300, 150);
+  d.toggleAt(100, 150);
+  EXPECT_EQ(selection(d), (std::vector<vDiagCellId>{{1, 0}, {2, 0}}));
+  // The left surround clears the left cell of the only divided layer.
+  d.toggleAt(10, 150);
+  EXPECT_EQ(selection(d), (std::vector<vDiagCellId>{{1, 0}}));
 }
 
 TEST(SearchDiagram, ClicksToggleCellsLayersAndSectorsInnermostFirst) {
@@ -137,6 +206,27 @@
   ASSERT_TRUE(two.layout(kClient, band));
   two.toggleAt(1, 1);
   EXPECT_FALSE(two.getSelection(sel));
+}
+
+TEST(SearchDiagram, SelectAllTakesEveryCellAndModulesAreAppendedOnce) {
+  vSearchDiagram d;
+  d.setShapes({layer("Outer", "1;2;12;4", true), layer("Core", "1;4", false)}, threeSectors(),
+              true);
+  ASSERT_TRUE(d.layout(kClient, band));
+  const std::vector<vDiagCellId> all{{0, 0}, {0, 1}, {1, 0}, {2, 0}};
+  EXPECT_EQ(selection(d), all);
+  // 99 stays in front; 1 and 4 are in the core too but come once.
+  std::vector<int32_t> ids{99};
+  d.selectedModules(ids);
+  EXPECT_EQ(ids, (std::vector<int32_t>{99, 1, 2, 4}));
+
+  d.selectAll(false);
+  EXPECT_TRUE(selection(d).empty());
+  ids.clear();
+  d.selectedModules(ids);
+  EXPECT_TRUE(ids.empty());
+  d.selectAll(true);
+  EXPECT_EQ(selection(d), all);
 }
 
 TEST(SearchDiagram, CountsMatchModuleIdsAsTextsAndTotalOnlyTheSelectedCells) {
@@ -162,9 +252,20 @@
   EXPECT_EQ(d.showCounts({{1, 5}}), 0);
   EXPECT_EQ(d.layers[1].cells[0].label.c_str(), std::string("5"));
 
+  // Another search replaces the labels; a module of no cell (77) is ignored.
+  d.selectAll(true);
+  EXPECT_EQ(d.showCounts({{1, 2}, {4, 7}, {77, 50}}), 18);
+  EXPECT_EQ(d.layers[0].cells[0].label.c_str(), std::string("2"));
+  EXPECT_EQ(d.layers[0].cells[2].label.c_str(), std::string("7"));
+  EXPECT_EQ(d.layers[1].cells[0].label.c_str(), std::string("9"));
+
   // Module lists as tokens; 0 is skipped.
   EXPECT_EQ(vDiagModuleIds("1; 012;0;7"), (std::vector<int32_t>{1, 12, 7}));
   EXPECT_EQ(vDiagModuleIds("1;012;12", "12;1"), (std::vector<int32_t>{1, 12}));
+  // The first list gives the order.
+  EXPECT_EQ(vDiagModuleIds("12;1", "1;012;12"), (std::vector<int32_t>{12, 1}));
+  EXPECT_TRUE(vDiagModuleIds("1;2", "3;4").empty());
+  EXPECT_TRUE(vDiagModuleIds("").empty());
 }
 
 TEST(SearchDiagram, AFontDivisorOfZeroOrLessIsTwenty) {
@@ -181,4 +282,22 @@
   EXPECT_EQ(d.sectors[0].fontSize, 15);
 }
 
+TEST(SearchDiagram, APositiveFontDivisorDividesTheBase) {
+  EXPECT_EQ(vSearchDiagram::divisor(0), 20);
+  EXPECT_EQ(vSearchDiagram::divisor(-3), 20);
+  EXPECT_EQ(vSearchDiagram::divisor(1), 1);
+  vSearchDiagram d;
+  vDiagLayer l = layer("L", "1", false);
+  l.nameDivisor = 30;
+  l.countDivisor = 15;
+  std::vector<vDiagSector> ss = threeSectors();
+  ss[1].nameDivisor = 12;
+  d.setShapes({l}, ss, false);
+  ASSERT_TRUE(d.layout(kClient, band));
+  EXPECT_EQ(d.layers[0].nameFont, 10);
+  EXPECT_EQ(d.layers[0].cells[0].fontSize, 20);
+  EXPECT_EQ(d.sectors[0].fontSize, 15);
+  EXPECT_EQ(d.sectors[1].fontSize, 25);
+}
+
 } // namespace
